When a flexible vertex format code is refused, DecodeFvf only returns false, so an undrawable position type and too many texture coordinate sets look the same from outside. Each refusal should leave a readable line on stderr giving the code and the reason. Formats are decoded again for every draw, so a given code should be reported once per run. Return values must stay as they are.

DecodeFvf has two ways to refuse a code. The default branch of the position switch returns false, and so does the check that texCoordSets is greater than 8. Neither leaves any trace of which one was taken. The draw code in Draw.cpp makes this worse, because it joins the failed decode with a comparison of the stream stride against layout.stride in one condition. Someone looking at missing geometry therefore cannot tell a bad position type from an excessive set count, or either of them from a stride that is too short.

The reason is known exactly at the two return statements, so that is where I want to write the message. Returning an error code instead would change a signature that the callers and the header depend on. An extra message in Draw.cpp would have to repeat the mask tests to find out what went wrong. I use stderr because it needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked.

The main risk is volume. The decode runs as part of drawing, so an unconditional message would probably repeat many times per second for one bad format. I keep a set of the codes already reported and print only when the insertion is new. Remembering just the last code would be smaller, but two bad formats used alternately would then print on every draw. Drawing from more than one thread is possible in principle, so a mutex guards the set. The lock is taken only on the refusal path, and accepted formats do not pay for it.

Take the code 0x00000912, which is XYZ with a normal and a texture count field of 9. Today it reaches the set check and yields a bare false. With the change it still yields false, and the first time it also prints that FVF 0x00000912 is refused because it has 9 texture coordinate sets and at most 8 are supported. The code 0x00000050 has a normal and a diffuse colour but no position, so it ends in the default branch. It will print position bits 0x0 along with the full code. If a code is wrong in both respects, only the position is reported, since that branch returns first.

A test should pin down that both codes are still refused and that the caller's layout is left untouched, because the copy into it happens only after both checks. If the test captures stderr, it should decode 0x00000912 twice and expect one line, then decode 0x00000050 and expect a second line with the other reason. A count of exactly 8 with a valid position must still pass silently. The reported codes last for the whole process, so such a test must not reuse a code that an earlier case has already had refused.

@@ -5,7 +5,20 @@
  */
 #include "Platform/d3d9/VertexLayout.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace {
+
+// True the first time a code is refused. Formats are decoded again for every draw, so without this
+// one bad code would repeat its message each time.
+bool IsFirstRefusal(DWORD fvf) {
+    static std::mutex mutex;
+    static std::set<DWORD> refused;
+    std::lock_guard<std::mutex> lock(mutex);
+    return refused.insert(fvf).second;
+}
 
 UINT TexCoordComponents(DWORD fvf, UINT set) {
     // Each set has two bits starting at bit 16: 0 means two floats, 1 three, 2 four and 3 one.
@@ -59,6 +72,13 @@
             break;
         }
         default:
+            if (IsFirstRefusal(fvf)) {
+                std::fprintf(stderr,
+                             "DecodeFvf: FVF 0x%08X refused: position bits 0x%X are not a "
+                             "drawable position type\n",
+                             static_cast<unsigned>(fvf),
+                             static_cast<unsigned>(fvf & D3DFVF_POSITION_MASK));
+            }
             return false;
     }
     if (fvf & D3DFVF_NORMAL) {
@@ -79,7 +99,15 @@
     }
     result.texCoordSets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // The count field holds up to 15; more than 8 sets is refused.
-    if (result.texCoordSets > 8) return false;
+    if (result.texCoordSets > 8) {
+        if (IsFirstRefusal(fvf)) {
+            std::fprintf(stderr,
+                         "DecodeFvf: FVF 0x%08X refused: %u texture coordinate sets, at most 8 "
+                         "are supported\n",
+                         static_cast<unsigned>(fvf), static_cast<unsigned>(result.texCoordSets));
+        }
+        return false;
+    }
     for (UINT set = 0; set < result.texCoordSets; ++set) {
         result.texCoordComponents[set] = TexCoordComponents(fvf, set);
         result.texCoordOffset[set] = offset;
